The rollback and recovery tests decide whether the old installation came back by comparing a snapshot from before the update with one from after. That comparison can miss differences. It uses only the low half of a file's write time, ignores a folder's attributes, and treats a folder that cannot be listed, or a file that cannot be read, as ordinary content. The fixture also never notices when giving its installed files an old write time fails. Snapshots should show a changed write time or changed folder attributes, and should fail the test when something cannot be read. A test should confirm the two comparisons.

The rollback tests rest on `Snapshot`, which turns a folder into a `Tree` of strings, and `EXPECT_EQ` on two such trees is their proof that nothing changed. Any difference that `Scan` leaves out of those strings is therefore one that a faulty rollback could introduce with the tests still passing. So I want `Scan` to put into the strings what its comment promises, and to say so when it cannot.

The first gap is the write time. A `FILETIME` is a 64-bit count of 100 ns units in two halves, and `Scan` prints only `dwLowDateTime`. The low half wraps about every 429 seconds, so two times that are an exact multiple of that period apart look the same. Take readme.txt with the fixture's time, low 0x12345678 and high 0x01C00000. Today its string ends in " @305419896" followed by the attributes. If the high half becomes 0x01C00001, the string is still the same. With both halves printed, the first time gives " @29360128:305419896" and the second gives " @29360129:305419896", so the trees differ.

The second gap is folders. The comment above `Tree` announces write time and attributes for files and folders alike, but a folder is stored as the bare text "<folder>". If bin became hidden, its attributes would go from 16 to 18 and the snapshot would not change. I append the attributes, so the entry goes from "<folder> a16" to "<folder> a18".

I deliberately keep a folder's write time out. Creating, renaming or deleting an entry in a folder changes that time, and the update and its rollback do exactly this in the folders they touch. Comparing it would make a correct rollback fail. The comment has to say this, because its present wording suggests otherwise.

The third gap is failure to read. When `FindFirstFileW` fails, `Scan` returns silently, and the loop on `FindNextFileW` treats any zero result as the end of the list. `ReadFileBytes` gives the text "<missing>" for a file it cannot open, and that text goes into the tree as if it were content. If the same thing fails in both snapshots, both have the same hole and compare as equal. I report a failure when listing cannot start, check that the loop ended with `ERROR_NO_MORE_FILES`, and read through `LoadFileBytes`, which tells success from failure by its result. An empty file still counts as readable there, which matters because the package contains an empty was.txt.

The order of calls matters at the end of the loop. `FindClose` may change the thread's last error, so I save `GetLastError` before closing the handle and check the saved value afterwards. All these checks are non-fatal, because `Scan` calls itself and `Snapshot` returns a value, and a fatal assertion cannot be used in a function that returns one. A non-fatal failure is enough, since the test is already marked as failed and its message names the path.

`SetUp` has a related weakness. It opens two installed files, calls `SetFileTime` and closes the handle without looking at any result. If opening failed, the files would quietly keep the time at which they were just written, and the tests would no longer cover an old, distinctive time. I move those calls into a small helper that returns whether the time was set, and `SetUp` asserts on it. The access mask and share mode stay as they are. The time itself becomes a named constant, because the new test has to restore the same value.

I considered putting the values into a struct with its own comparison instead of a string. It would be tidier, but gtest already prints the map of strings readably when two trees differ, and the tests only ever compare whole trees. Joining both halves of the time and the attributes into the existing text keeps the rest of the tests as they are. Comparing with `CompareFileTime` would need the same restructuring and gain nothing when equality is the only question.

The new test should pin down the comparison itself, without running the copy engine. It takes a snapshot, changes only the high half of readme.txt's write time, and expects a different tree. Then it restores the time and expects the first tree again. It does the same with the hidden attribute on bin, starting from the attributes the system reports rather than an assumed 16, since a temporary folder may carry others. The checks after each restoration show that the difference came from the one property that was changed.

The existing tests should still hold under the stricter comparison. The backups are renames on the same volume, so a file that is put back keeps its complete write time. Nothing in the declared steps of rollback or recovery sets attributes on an existing folder, so those entries should probably match as well; running the suite on Windows will confirm that.

@@ -24,28 +24,47 @@
 
 namespace {
 
-// Every file and folder below `root`: bytes (or "<folder>"), write time and
-// attributes.
+// Every file and folder below `root`: a file's bytes, write time and
+// attributes, a folder's attributes alone (its write time changes with every
+// entry made or removed in it). What cannot be read fails the test.
 using Tree = std::map<std::u16string, std::string>;
 void Scan(const std::u16string& root, const std::u16string& relative, Tree* tree) {
   WIN32_FIND_DATAW fd;
   const std::u16string folder = relative.empty() ? root : Join(root, relative);
   HANDLE find = FindFirstFileW(W(Join(folder, u"*")), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << zt_test::Utf8(folder);
+    return;
+  }
   do {
     const std::u16string name = reinterpret_cast<const char16_t*>(fd.cFileName);
     if (name == u"." || name == u"..") continue;
     const std::u16string path = relative.empty() ? name : relative + u"\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*tree)[path] = "<folder>";
+      (*tree)[path] = "<folder> a" + std::to_string(fd.dwFileAttributes);
       Scan(root, path, tree);
     } else {
-      (*tree)[path] = ReadFileBytes(Join(root, path)) + " @" + std::to_string(fd.ftLastWriteTime.dwLowDateTime) + " a" +
-                      std::to_string(fd.dwFileAttributes);
+      std::string bytes;
+      EXPECT_TRUE(zt_test::LoadFileBytes(Join(root, path), &bytes)) << "cannot read " << zt_test::Utf8(path);
+      (*tree)[path] = bytes + " @" + std::to_string(fd.ftLastWriteTime.dwHighDateTime) + ":" +
+                      std::to_string(fd.ftLastWriteTime.dwLowDateTime) + " a" + std::to_string(fd.dwFileAttributes);
     }
   } while (FindNextFileW(find, &fd));
+  const DWORD end = GetLastError();  // before FindClose can change it
   FindClose(find);
-}
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << zt_test::Utf8(folder);
+}
+
+// The write time SetUp gives to installed files; whether a file took a time.
+constexpr FILETIME kOldTime = {0x12345678u, 0x01C00000u};
+bool SetWriteTime(const std::u16string& path, const FILETIME& time) {
+  HANDLE h = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  CloseHandle(h);
+  return set;
+}
+
 Tree Snapshot(const std::u16string& root) {
   Tree t;
   Scan(root, u"", &t);
@@ -76,11 +95,8 @@
     Installed(u"bin\\game.exe", "old game");
     Installed(u"was.txt", "was here");
     Installed(u"install.log", "\"readme.txt\"\r\n");
-    FILETIME old = {0x12345678u, 0x01C00000u};
     for (const char16_t* name : {u"readme.txt", u"bin\\game.exe"}) {
-      HANDLE h = CreateFileW(W(Join(inst_, name)), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      SetFileTime(h, nullptr, nullptr, &old);
-      CloseHandle(h);
+      ASSERT_TRUE(SetWriteTime(Join(inst_, name), kOldTime)) << zt_test::Utf8(name);
     }
     Package(u"readme.txt", "new readme");
     Package(u"maps\\new\\a.map", std::string(300000, 'm'));
@@ -132,6 +148,24 @@
 };
 
 }  // namespace
+
+TEST_F(Transaction, ASnapshotShowsAChangedWriteTimeAndChangedFolderAttributes) {
+  const Tree before = Snapshot(inst_);
+  // Only the high half of the write time differs.
+  const std::u16string readme = Join(inst_, u"readme.txt");
+  const FILETIME later = {kOldTime.dwLowDateTime, kOldTime.dwHighDateTime + 1};
+  ASSERT_TRUE(SetWriteTime(readme, later));
+  EXPECT_NE(Snapshot(inst_), before);
+  ASSERT_TRUE(SetWriteTime(readme, kOldTime));
+  EXPECT_EQ(Snapshot(inst_), before);
+  const std::u16string bin = Join(inst_, u"bin");
+  const DWORD attributes = GetFileAttributesW(W(bin));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SetFileAttributesW(W(bin), attributes | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_NE(Snapshot(inst_), before);
+  ASSERT_TRUE(SetFileAttributesW(W(bin), attributes));
+  EXPECT_EQ(Snapshot(inst_), before);
+}
 
 TEST_F(Transaction, AFailureHalfWayIsRolledBackToExactlyTheOldInstallation) {
   // The last job fails at a read-only file, after every other was installed.
